A boundary that ends in white space, such as `"b "`, does not survive gateways that strip blanks from line ends. The header still says `"b "`, but the body then separates its parts with `--b`, which the multipart parser takes for body text, so those parts are lost. Please recognise delimiter lines and closing delimiter lines whose trailing boundary padding (blanks, tabs, CR) is gone, also when the boundary holds an LF. Lines that carry the boundary in full must keep working, including a closing `--b --`. A boundary made up only of padding should behave as it does now.

`nextCandidate()` compares the whole of `m_delimiter` with the start of a line, so blanks at the end of the boundary are required in the body as well. `lineKind()` is tolerant in the opposite direction only: it starts at `pos + m_delimiter.size()` and skips any additional padding behind the delimiter. RFC 2046 does not allow a boundary to end with white space, but a sender that does so anyway produces lines like `--b `, and trailing blanks are exactly what a gateway may remove. The closing line keeps its blank, because `--` follows it there.

Take the boundary `"b "` and the source `--b\nx\n--b --\n`. Today `delimiterLen` is 4, and the first four bytes are `--b\n`, which differ from `--b `, so offset 0 is no candidate. The first candidate is offset 6, where `lineKind()` finds `--` at offset 10 and answers `ClosingDelimiter`. The opening line is missed, and `parse()` probably gives up because it meets a closing delimiter first. The part `x` never reaches the caller.

The simplest remedy is to trim the boundary once and keep only the short form. That would break input that works now: with the delimiter cut to `--b`, the line `--b --` continues with a blank and then a dash, so `lineKind()` would skip the blank, stop at the dash and return `NotDelimiter`. Allowing any padding in front of the closing `--` would repair that, but it would also turn `--b --` into a closing line for the plain boundary `b`, which is body text today. I therefore keep `m_delimiter` complete and compute the length without its trailing padding where it is needed.

The search then uses only that shorter length, and `lineKind()` decides what follows. It first checks whether the bytes behind the short form are exactly the padding that the boundary ends with, and steps over them if so. The tests for `--` and for further padding run after that as before. A line with the full boundary thus arrives at the same `at` as today, while a stripped line is judged from directly behind `--b`. In the example, offset 0 is now a `Delimiter`, offset 6 is still a `ClosingDelimiter`, and the single part is `x`.

The two `lineEndAfter()` calls in `parse()` have to follow, and this is easy to overlook. For the stripped line `--b\n`, starting at `pos + m_delimiter.size()` means starting at offset 4, behind the LF at offset 3. The search would return the LF at offset 5, and `x` would be skipped as if it belonged to the delimiter line. Starting behind the short form finds the right LF. It is also safe for full lines, because the padding characters in `isPadding()` do not include LF.

A boundary that holds an LF takes the branch with `m_pattern`, which matches an LF followed by the delimiter. I do not need another pattern for it. The failure function of a prefix is a prefix of the failure function, so it is enough to let `patternLen` be `delimiterLen + 1` and report the match earlier. The returned offset `i - patternLen + 2` remains correct with the shorter length.

A boundary of nothing but blanks must not be shortened. What remained would be a bare `--`, and lines such as `--` or `----` in ordinary text would start to count as delimiters. In that case the helper returns the full size, so the present matching stays. One consequence I accept is that, for the boundary `"b "`, a line `--b--` also closes the multipart now, and lines `--b` from a nested multipart with boundary `b` split the outer one. A boundary without trailing padding has the same length as before and gives the same results.

Tests should pin down the example above with its part `x`, the same body with full `--b ` lines, and a final `--b--`. I would add a boundary with an LF and a trailing blank, a stripped delimiter at the very end of the data, and the boundary `" "` with a body line `--`, which must remain text.

@@ -138,6 +138,19 @@
 // transport-padding = *LWSP-char  (RFC 2046 5.1.1); a CR in front of the LF belongs to the line.
 bool isPadding(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The length of @p delimiter ("--" and the boundary) without the padding at its end. A boundary
+// must not end with white space (RFC 2046 5.1.1); where one does, a gateway may have stripped it
+// from the delimiter lines. A boundary of nothing but padding counts in full: the "--" that
+// remained would match ordinary text.
+int unpaddedLength(const QByteArray &delimiter)
+{
+    int length = delimiter.size();
+    while (length > 2 && isPadding(delimiter.at(length - 1))) {
+        --length;
+    }
+    return length > 2 ? length : delimiter.size();
+}
+
 } // namespace
 
 // The first offset at or after @p from where a delimiter line begins (see lineKind()), or -1.
@@ -151,17 +164,18 @@
     return -1;
 }
 
-// The first offset at or after @p from where the delimiter begins a line (at offset 0 or right
-// after an LF), whatever follows it on that line, or -1.
+// The first offset at or after @p from where the delimiter, without the padding at its end, begins
+// a line (at offset 0 or right after an LF), whatever follows it on that line, or -1.
 int MultipartParser::nextCandidate(int from) const
 {
     const char *const data = m_source.constData();
     const int size = m_source.size();
     const char *const delimiter = m_delimiter.constData();
-    const int delimiterLen = m_delimiter.size();
+    const int delimiterLen = unpaddedLength(m_delimiter);
 
     if (!m_pattern.isEmpty()) {
-        const int patternLen = m_pattern.size();
+        // The failure function holds for every prefix of the pattern, so for this one, too.
+        const int patternLen = delimiterLen + 1;
         // Offset 0 begins a line: start as if an LF stood before the data.
         int matched = from == 0 ? 1 : 0;
         for (int i = from == 0 ? 0 : from - 1; i < size; ++i) {
@@ -204,12 +218,20 @@
 // close-delimiter = delimiter "--"
 // Behind the boundary a delimiter line holds only transport padding: a line that goes on with
 // other text (a longer boundary of a nested multipart, "--b.1" for "b") is body text. The check
-// stops at the first byte that is not padding, so each byte of a line is looked at once.
+// stops at the first byte that is not padding, so each byte of a line is looked at a bounded
+// number of times. Padding that ends the boundary itself may be there in full, also in front of
+// the closing "--", or be stripped.
 MultipartParser::LineKind MultipartParser::lineKind(int pos) const
 {
     const char *const data = m_source.constData();
     const int size = m_source.size();
-    int at = pos + m_delimiter.size();
+    const int delimiterLen = unpaddedLength(m_delimiter);
+    const int paddingLen = m_delimiter.size() - delimiterLen;
+    int at = pos + delimiterLen;
+    if (size - at >= paddingLen
+        && std::memcmp(data + at, m_delimiter.constData() + delimiterLen, size_t(paddingLen)) == 0) {
+        at += paddingLen;
+    }
     LineKind kind = Delimiter;
     if (size - at >= 2 && data[at] == '-' && data[at + 1] == '-') {
         kind = ClosingDelimiter;
@@ -243,7 +265,8 @@
         return lf ? int(static_cast<const char *>(lf) - data) : -1;
     };
     for (;;) {
-        const int lineEnd = lineEndAfter(pos + m_delimiter.size());
+        // Stripped padding must not move the start of the search past the LF of this line.
+        const int lineEnd = lineEndAfter(pos + unpaddedLength(m_delimiter));
         if (lineEnd < 0) {
             break;
         }
@@ -263,7 +286,7 @@
             m_parts.append({partStart, 0});
         }
         if (closing) {
-            const int closingEnd = lineEndAfter(next + m_delimiter.size());
+            const int closingEnd = lineEndAfter(next + unpaddedLength(m_delimiter));
             if (closingEnd >= 0) {
                 m_epilogue = {closingEnd + 1, size - closingEnd - 1};
             }
